In the geometry precision code, `DecimalExponent` and `RoundCache::Round` each format a double as scientific decimal text in their own buffer and parse the result themselves, and `PowerOfTen` has a third hand-written parse. What happens when a parse fails depends on how a local variable was initialised, and nothing says so. Tolerance records must be identical on every platform, so these text conversions should be written down once, with the failure behaviour stated. This is a pure cleanup: every epsilon, decimal count and rounded coordinate must stay exactly as it is today.

Three functions here go through text to get a number. `PowerOfTen` writes an exponent behind "1e" and reads a double back. `DecimalExponent` prints a magnitude in scientific form and reads the exponent. `Round` prints a value in the same scientific form and reads the whole number back. The last two declare the same 40-character array and make the same `std::to_chars` call, differing only in the value and the precision they pass.

The repetition matters because the choice of format is what these results rest on. The comment above `PowerOfTen` says the power is read from text because `pow` differs in the last bit between C libraries. If somebody changes the buffer or the format in one of the two scientific conversions and misses the other, the exponent and the rounded value could start to follow different rules.

The less obvious part is failure. `std::from_chars` leaves its output argument unmodified when it reports an error, and none of the three calls looks at the error code. So the initial value of the local is really the fallback: 0.0 for `power`, 0 for `exponent`, and the unrounded input for `rounded`. The last one is deliberate, or at least useful, yet `double rounded = value;` looks like an arbitrary initialisation that a tidy-minded reader might turn into 0.0.

I want two small pieces in the anonymous namespace. `ReadNumber` is a template over the number type that takes the character range and a fallback, and returns the fallback when parsing fails. `ScientificText` holds the formatted digits of one double and offers `Exponent()` and `Value()`. The template serves both `double` and `int`, so all three parses go through it. `PowerOfTen` keeps its own eight-character array, because it formats an integer exponent and not a double, and only its parse is shared.

The obvious alternative is one function that returns both the exponent and the rounded double. I prefer not to do that, because `DecimalExponent` would then parse a double that it throws away, and `Round` would parse an exponent that it does not need at that point. With an object that holds the text, each caller reads only the part it wants. I store a length in the object and not an end pointer, because a pointer into its own array would dangle in a copy.

For an ordinary value, take 123.456 with `digits` equal to 4 in the final part of `Round`. The present lines print 1.2346e+02 and read back 123.46. The new line builds the same text with the same precision, and `Value()` reads the same 123.46. For the exponent, 99999.7 at five significant digits prints 1.0000e+05 both before and after, and the answer is 5 in both cases, because the `std::clamp(digits, 1, 18) - 1` expression moves over unchanged.

The edge case that I must not lose is the top of the double range. Take 1.7976931348623157e308 with `digits` equal to 1. The text is 1.8e+308, which no finite double can represent, so `std::from_chars` reports an error and `rounded` keeps the input. `ScientificText` therefore remembers the value it was built from, and `Value()` passes it to `ReadNumber` as the fallback. The result is again 1.7976931348623157e308, and now a comment says why. This is also the library's undefined value, so turning it into zero or infinity would be especially unpleasant.

The exponent parse can become a little simpler on the way. Today it checks that something follows the 'e' before it looks for a plus sign. Scientific output of a finite number always has an 'e', then a sign, then at least two digits, and `DecimalExponent` returns early for anything that is not finite and for zero. So I can step past the 'e', and then past a '+' if there is one. A minus sign stays in the range, because `std::from_chars` accepts it: 1.0e-09 still gives -9.

The buffer size stays at 40. The most digits that `DecimalExponent` can ask for after the first is 17, and with a sign, a point and a three-digit exponent that makes 25 characters. `Round` probably never asks for more than that, which is worth checking against its earlier return for large `digits`. The `+ 0.0` at the end of `Round` stays as well, so its treatment of a negative zero does not move.

No signature changes, so callers have nothing to adapt. The existing tests compare `cache.Round` with expected values on several axes, check the sign of zero, and check decimals from `MakePrecision3D`, so they already exercise both scientific paths. If I pinned down one more thing in a test, it would be the fallback: rounding the largest double to two significant digits must return it unchanged. The expectation holds with the present code too, which makes it a fair guard for a cleanup like this.

@@ -18,6 +18,47 @@
 
 constexpr std::int32_t kUnsetDecimals = std::numeric_limits<std::int32_t>::max();
 
+/// The number written in [first, last), or `fallback` when it cannot be read or is out of range.
+template <typename Number>
+Number ReadNumber(const char* first, const char* last, Number fallback) noexcept {
+    // from_chars leaves its argument unmodified on an error, so the fallback survives.
+    std::from_chars(first, last, fallback);
+    return fallback;
+}
+
+/// A finite double as scientific decimal text, rounded to a number of digits. Exponents and rounded
+/// values are both read from this one form.
+class ScientificText {
+ public:
+    /// `digits` counts the digits after the first one, at most 17.
+    ScientificText(double value, int digits) noexcept : value_(value) {
+        const auto written = std::to_chars(text_.data(), text_.data() + text_.size(), value,
+                                           std::chars_format::scientific, digits);
+        length_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    /// The decimal exponent after rounding.
+    [[nodiscard]] int Exponent() const noexcept {
+        // A sign always follows the 'e'. from_chars rejects a leading '+', so it is stepped over; a
+        // '-' is parsed with the digits.
+        const char* number = std::find(text_.data(), End(), 'e') + 1;
+        if (*number == '+') {
+            ++number;
+        }
+        return ReadNumber(number, End(), 0);
+    }
+
+    /// The double nearest to the text; the unrounded value when rounding left the double range.
+    [[nodiscard]] double Value() const noexcept { return ReadNumber(text_.data(), End(), value_); }
+
+ private:
+    [[nodiscard]] const char* End() const noexcept { return text_.data() + length_; }
+
+    double value_;
+    std::array<char, 40> text_{};
+    std::size_t length_ = 0;
+};
+
 /// The double nearest to 10^exponent. Read from text, because pow differs in the last bit between C
 /// libraries, and epsilons must be the same on every platform.
 double PowerOfTen(std::int64_t exponent) noexcept {
@@ -32,9 +73,7 @@
     // Eight characters hold "1e" and any exponent that gets here, -323 being the longest.
     std::array<char, 8> text{'1', 'e'};
     const auto written = std::to_chars(text.data() + 2, text.data() + text.size(), exponent);
-    double power = 0.0;
-    std::from_chars(text.data(), written.ptr, power);
-    return power;
+    return ReadNumber(text.data(), written.ptr, 0.0);
 }
 
 /// Decimal exponent of `magnitude` after rounding it to `digits` significant digits; 0 for zero and
@@ -43,18 +82,9 @@
     if (!std::isfinite(magnitude) || magnitude == 0.0) {
         return 0;
     }
-    std::array<char, 40> text{};
     // Precision digits - 1 in scientific form rounds to `digits` significant digits, so rounding
     // can raise the exponent: 99999.7 at five digits prints 1.0000e+05, exponent 5.
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                      std::chars_format::scientific, std::clamp(digits, 1, 18) - 1);
-    const char* const mark = std::find(text.data(), written.ptr, 'e');
-    // from_chars rejects a leading '+', so it is stepped over; a '-' is parsed with the digits.
-    const char* const number = mark + (mark + 1 != written.ptr && mark[1] == '+' ? 2 : 1);
-    int exponent = 0;
-    std::from_chars(number, written.ptr, exponent);
-    return exponent;
+    return ScientificText(magnitude, std::clamp(digits, 1, 18) - 1).Exponent();
 }
 
 double Magnitude(double low, double high) noexcept {
@@ -160,12 +190,7 @@
         const bool up = digits == -1 && std::fabs(value) > unit * 0.5;
         return up ? std::copysign(unit, value) : 0.0;
     }
-    std::array<char, 40> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::scientific, static_cast<int>(digits));
-    double rounded = value;
-    std::from_chars(text.data(), written.ptr, rounded);
-    return rounded + 0.0;
+    return ScientificText(value, static_cast<int>(digits)).Value() + 0.0;
 }
 
 void RoundClean(Point2D& point, const RoundCache& cache) noexcept {
